The text rule tests leave several promises of the string and text file headers unchecked. A number that does not convert only has to report some fault, not the documented 106. Nothing checks that the first fault wins when the code using the file raises one of its own, or that a finished line is told from one cut off by the end of the file. Comparing, searching, upper-casing, truncating and the word-at-a-time byte scan also go untested, as do the exact 16-bit limits. Please cover these, along with number reads, skips and Ctrl-Z at the buffer boundary.

The weakest check is the one on faults. The table loop compares `fault != 0` with `c.fault`, and the comment in `ScriptCase` admits that the code itself is not compared. The header gives the fault of a number that does not convert a fixed value, `kTextBadNumber`, which is 106. A reader that reports any other non-zero code therefore passes every row today, even though code that shows or branches on the number would go wrong.

The row for "9600,N,8,1\r\n" shows the difference. Its script is a single `N`, it expects "0|", and it wants a fault. If the close returns 106, the present check compares true with true and passes; if the close returned 2, the check would pass just the same. Under the new check the value is compared with 106, so 2 fails. For a row without a fault, such as " \r\n \r\n", the expected value is 0, which is exactly as strict as before.

I considered turning the `fault` field into a `uint16_t` holding the code. Only one code can come out of these table rows, though, so each row with a fault would have to change to say the same thing it says now. Keeping the flag and choosing between `kTextBadNumber` and 0 at the point of comparison gives the same precision with one changed line. The comment on the field has to follow, because it would otherwise be false.

The second gap is `TextFault`, which lets whoever reads a file mark it as faulty when a field is unusable. Its contract has two halves: the file is at fault from then on, and a fault that is already there is kept. The script helper has no operation for this, so I add `F`, which raises `kFieldFault`. I pick 200 for that constant because it differs from 106, which lets the close show which of two faults it kept.

The fault test needs both orders. With "GR\r\n7\r\n" and the script `NFN`, the number read faults first, the raised fault comes second, and the close must still report 106. With "GR\r\n" and `FN`, the raised fault comes first, the bad text must not replace it, and the close must report 200. A single order would let a reader that always prefers one kind of fault slip through. A third script, `NFNL`, puts a good 7 after the raised fault and expects 0 for it and an empty line afterwards, because the header promises empty text or 0 for every read after a fault.

The third gap is `lineEnded`. `TextFile` keeps it to say whether the last line read finished with a line end or simply ran out of file, and the joined text of a script cannot show that. For "ab\r\ncd", reading two lines gives "ab|cd|" and says nothing about the second one being unfinished. With the new `T` operation the script `LTLT` gives "ab|line end|cd|file end|", so the distinction becomes part of the expected string.

I give that state its own operation instead of adding it to the output of every `L`. Putting it into `L` would change the expected text of every row that reads a line and hide the rules those rows are about. The new rows cover a CR LF end, a lone LF end and a Ctrl-Z inside a line. The last of these counts as the end of the file, since the header says that a Ctrl-Z ends the file.

One more row belongs in the same table. `Script` reads into a ten-character line, so a line of exactly ten characters is the longest one that must come back whole. "0123456789\r\nnext" has to give "0123456789|next|", and an off-by-one in how the rest of a long line is skipped would show up there as a lost second line.

The string helpers are the next group. `StrEqual`, `StrFind` and `UpperCase` are declared in the header, and their bodies probably work on a machine word at a time in places, since the header offers `BytesBelow` and `FirstMarkedByte` for the scans of long texts. Short samples alone would miss mistakes at word edges. I therefore put the searched or differing byte at each position of a twenty-byte text, which is longer than two eight-byte words. A text with an embedded NUL and views shorter than their literal confirm that the length decides, not a terminator.

`BytesBelow` deserves a direct test because its contract is subtle: bytes after the first match may be marked falsely, bytes before it may not. I fill a word with blanks, with tildes or with 0xFF, check that nothing is marked, and then place a tab at each byte in turn. The blank is the limit itself and 0xFF already has its top bit set, so both are the fillers most likely to be marked by mistake. With a tab in place, the test asserts only the first marked position, never the whole mask, because the header leaves the rest open. Copying the bytes with `std::memcpy` keeps the word in memory order, which is what `FirstMarkedByte` expects, and it needs `<cstring>`.

For `UpperCase` the interesting bytes are the neighbours of the letter range. "@az[`{" must become "@AZ[`{", and a byte above 127 must stay as it is while the letter after it changes. `Truncate` and the single-character `Append` are visible in the header: five characters fill a `Str<5>`, a sixth is dropped, and truncating to more than the present length does nothing.

The saturation checks use 99999, -99999 and -12, all far from the limits. An implementation that held back only from 40000 upwards and from -40000 downwards would pass them. I add 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. The conversion table gets the same treatment: -2147483649 is one below the lowest value that fits, and 4294967296 is the value that would wrap to 0 in 32 bits. Lone signs, a doubled sign and a stray letter after a hexadecimal digit complete the malformed forms.

The buffer boundary needs reads other than whole lines. With 126 letters and an LF, the first digit of 19200 is the last byte of the 128-byte buffer and the other four come after the refill, so a number reader that loses its place would give 1 or 9200. With 126 letters and CR LF, a Ctrl-Z becomes the first byte of the second buffer and must still end the file. An explicit skip over the 300-byte line has to pass through refills before the 7 is read.

Nothing outside the tests has to change, since everything called is declared in the headers already included or in the standard library. I state the expected values from the header comments and from checks that exist already. Where a header leaves something open, such as the extra marks in a word mask, I leave it open in the test too, so that the tests pin the contract and not one way of meeting it.

@@ -2,6 +2,7 @@
 // forms and faults, and the string helpers under them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -45,6 +46,15 @@
         {"/L", false, 0},
         {"fast", false, 0},
         {"0x10", false, 0},
+        {"007", true, 7},
+        {"  -7", true, -7},
+        {"+$10", true, 16},
+        {"-2147483649", false, 0},
+        {"4294967296", false, 0},
+        {"+", false, 0},
+        {"-$", false, 0},
+        {"$1G", false, 0},
+        {"--5", false, 0},
     };
     for (const ConvertCase& c : cases) {
         // No row expects 99, so a conversion that reports success without storing a value is
@@ -78,10 +88,86 @@
     EXPECT_EQ(Saturate16(99999), 32767);
     EXPECT_EQ(Saturate16(-99999), -32768);
     EXPECT_EQ(Saturate16(-12), -12);
-}
+    // The limits themselves pass, and the first value beyond each of them is held back.
+    EXPECT_EQ(Saturate16(32767), 32767);
+    EXPECT_EQ(Saturate16(32768), 32767);
+    EXPECT_EQ(Saturate16(-32768), -32768);
+    EXPECT_EQ(Saturate16(-32769), -32768);
+}
+
+TEST(Strings, SingleCharactersAndTruncation) {
+    Str<5> s = StrRef("abcd");
+    s.Append('e');
+    s.Append('f');
+    EXPECT_EQ(ToStd(s), "abcde");
+    // Truncating never lengthens, and what it frees can be filled again.
+    s.Truncate(7);
+    EXPECT_EQ(ToStd(s), "abcde");
+    s.Truncate(2);
+    EXPECT_EQ(ToStd(s), "ab");
+    s.Append("xy");
+    EXPECT_EQ(ToStd(s), "abxy");
+}
+
+TEST(Strings, EqualityGoesByLengthAndBytes) {
+    EXPECT_TRUE(StrEqual("NODE1", "NODE1"));
+    EXPECT_FALSE(StrEqual("NODE1", "NODE"));
+    EXPECT_FALSE(StrEqual("NODE", "NODE1"));
+    // The length decides where a text ends: a NUL does not, and bytes past the length are no part
+    // of it.
+    EXPECT_FALSE(StrEqual(StrRef("a\0b", 3), StrRef("a\0c", 3)));
+    EXPECT_TRUE(StrEqual(StrRef("abX", 2), StrRef("abY", 2)));
+    // Twenty bytes are more than two machine words, so each place within a word has its turn.
+    const std::string text(20, 'x');
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string other = text;
+        other[at] = 'y';
+        EXPECT_FALSE(StrEqual(text.c_str(), other.c_str())) << other;
+    }
+}
+
+TEST(Strings, FindGivesTheFirstPositionOrTheLength) {
+    EXPECT_EQ(StrFind("a=b=c", '='), 1);
+    EXPECT_EQ(StrFind("abc", '='), 3);
+    EXPECT_EQ(StrFind(StrRef("abc=", 3), '='), 3);
+    for (uint8_t at = 0; at < 20; ++at) {
+        std::string text(20, 'x');
+        text[at] = '=';
+        EXPECT_EQ(StrFind(text.c_str(), '='), at) << text;
+    }
+}
+
+TEST(Strings, UpperCaseChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(ToStd(UpperCase("Node 1: com2")), "NODE 1: COM2");
+    // The neighbours of both letter ranges, and a byte above 127, stay as they are.
+    EXPECT_EQ(ToStd(UpperCase("@az[`{")), "@AZ[`{");
+    EXPECT_EQ(ToStd(UpperCase("\x84z")), "\x84Z");
+}
+
+TEST(Strings, WordScanFindsTheFirstByteBelowTheLimit) {
+    // The blank is the limit itself and 0xFF has its top bit set already: neither may be marked
+    // ahead of the tab. Marks after the tab are allowed, so only the first one is compared.
+    for (char filler : {' ', '~', '\xff'}) {
+        char bytes[sizeof(ByteWord)];
+        ByteWord word;
+        std::memset(bytes, filler, sizeof(bytes));
+        std::memcpy(&word, bytes, sizeof(word));
+        EXPECT_EQ(BytesBelow(word, ' '), ByteWord(0));
+        for (size_t at = 0; at < sizeof(bytes); ++at) {
+            std::memset(bytes, filler, sizeof(bytes));
+            bytes[at] = '\t';
+            std::memcpy(&word, bytes, sizeof(word));
+            EXPECT_EQ(FirstMarkedByte(BytesBelow(word, ' ')), at);
+        }
+    }
+}
+
+// The fault that a script's F raises; any code but kTextBadNumber would do.
+constexpr uint16_t kFieldFault = 200;
 
 // Runs a little script of reads over a file: L line, N number, S skip line,
-// E end-of-file test. The results are joined with "|".
+// E end-of-file test, T whether the last line read had a line end, F a fault
+// raised from outside the reader. The results are joined with "|".
 std::string Script(const std::string& bytes, const std::string& ops, uint16_t* fault = nullptr) {
     TempDir dir;
     dir.Write("T.TXT", bytes);
@@ -102,6 +188,11 @@
             out += "-";
         } else if (op == 'E') {
             out += TextEof(file) ? "eof" : "more";
+        } else if (op == 'T') {
+            out += file.lineEnded ? "line end" : "file end";
+        } else if (op == 'F') {
+            TextFault(file, kFieldFault);
+            out += "fault";
         }
         // The bar follows every operation, so an empty line still shows, as two bars in a row.
         out += "|";
@@ -118,7 +209,7 @@
     std::string bytes;
     const char* ops;
     const char* expected;
-    // Whether the close must report a fault; the code itself is not compared.
+    // Whether the close must report kTextBadNumber; otherwise it must report 0.
     bool fault;
 };
 
@@ -169,6 +260,15 @@
          true},
         {"a comma after the digits is no number", "9600,N,8,1\r\n", "N", "0|", true},
         {"end before any number is no fault", " \r\n \r\n", "N", "0|", false},
+        {"a line that just fits is whole", "0123456789\r\nnext", "LL", "0123456789|next|", false},
+        {"a CR LF line end is told from the end of the file", "ab\r\ncd", "LTLT",
+         "ab|line end|cd|file end|", false},
+        {"an LF line end is told from the end of the file", "ab\ncd", "LTLT",
+         "ab|line end|cd|file end|", false},
+        {"Ctrl-Z in a line is no line end",
+         "ab\x1a"
+         "cd\r\n",
+         "LT", "ab|file end|", false},
         {"Ctrl-Z stops the search for a number",
          "\r\n\x1a"
          "5",
@@ -177,7 +277,7 @@
     for (const ScriptCase& c : cases) {
         uint16_t fault = 0;
         EXPECT_EQ(Script(c.bytes, c.ops, &fault), c.expected) << c.name;
-        EXPECT_EQ(fault != 0, c.fault) << c.name;
+        EXPECT_EQ(fault, c.fault ? kTextBadNumber : 0) << c.name;
     }
 }
 
@@ -194,6 +294,25 @@
     // empty line. After a CR in the same place it is swallowed, so what the last byte was has to
     // survive the refill.
     EXPECT_EQ(Script(std::string(127, 'a') + "\n\nb\n", "LLLE"), "aaaaaaaaaa||b|eof|");
+    // The 1 of the number is the first buffer's last byte, the other digits come with the refill.
+    EXPECT_EQ(Script(std::string(126, 'a') + "\n19200\nx", "LNL"), "aaaaaaaaaa|19200|x|");
+    // A Ctrl-Z as the first byte of the second buffer still ends the file.
+    EXPECT_EQ(Script(std::string(126, 'a') + "\r\n\x1a" + "cd\r\n", "LLE"), "aaaaaaaaaa||eof|");
+    // A skip asked for by the caller goes on through refills too.
+    EXPECT_EQ(Script(line + "\r\n7\r\n", "SN"), "-|7|");
+}
+
+TEST(TextFile, TheFirstFaultIsKept) {
+    uint16_t fault = 0;
+    // A fault raised from outside stops the reads as a bad number does: the good 7 after it reads
+    // as 0, and the line after that as empty.
+    EXPECT_EQ(Script("5\r\n7\r\nab\r\n", "NFNL", &fault), "5|fault|0||");
+    EXPECT_EQ(fault, kFieldFault);
+    // Whichever fault comes first is the one that the close reports, in either order.
+    EXPECT_EQ(Script("GR\r\n7\r\n", "NFN", &fault), "0|fault|0|");
+    EXPECT_EQ(fault, kTextBadNumber);
+    EXPECT_EQ(Script("GR\r\n", "FN", &fault), "fault|0|");
+    EXPECT_EQ(fault, kFieldFault);
 }
 
 TEST(TextFile, OpeningAMissingFileReportsNotFound) {
